When a panel for the same program folder is still running but has no window, because it is closing or because its error box is up after a failed set-up, starting the panel again waits and then ends silently with status 0. The user is left with no panel and no explanation. A second start should go on as the panel once the earlier one has gone. If no window answers within ten seconds, it should say so in an error box and end with status 1. A start whose set-up failed should not block others while its error box is open.

The second-start branch in wWinMain decides with instance.First(), calls ActivateFirstInstance(folder, 10000) and returns 0 straight after. ActivateFirstInstance returns false when no marked window appeared, and that result is discarded. "The first panel was brought forward" and "nothing happened for ten seconds" therefore end in the same way, although the user sees a panel in one case and nothing in the other.

The second case is reachable because of how long instance lives. It is a local of wWinMain, declared ahead of the try block, so it holds the folder until the function returns. Whatever the try block builds is destroyed earlier, at the end of that block or before the catch handler runs. A closing panel thus has a stretch with no window but with the folder still held. The stretch is much longer after a failed set-up: the handler calls dialogs.ShowError(e.what()), and the folder stays held until somebody dismisses that box.

Take an earlier panel whose window is already gone and whose process ends 1.8 seconds after the second start begins. Today First() is false, the single wait runs its full 10000 ms because no window will ever come, and the program returns 0. The folder has been free for most of that time, yet First() is never asked again. With the new code the wait is cut into looks of 500 ms, and the folder is tried again after each one. If each look uses its full time, the fifth try, at about 2 seconds, finds the folder free, and this start carries on as the panel.

The other example is an earlier panel that hangs without a window. Today that also gives a silent 0 after ten seconds. With the new code, twenty looks of 500 ms add up to the same 10000 ms, one last try for the folder follows, and then an error box says that another panel holds the folder but shows no window. The program returns 1, because this start did not do what the user asked.

Simply checking the return value and showing the box would be smaller, but it would complain about a panel that has meanwhile ended, when starting is plainly the right thing to do. Retrying only once after the full ten seconds would recover, but it would make the user wait the whole time for a process that may be gone almost at once. Short looks keep the total patience for a panel that is still starting, and they react soon after the folder becomes free.

Retrying needs a SingleInstance that can be dropped and made again. The class is neither copyable nor assignable, so I hold it in a std::optional and use emplace and reset. The order matters: a SingleInstance that is not the first probably still keeps a handle to the named mutex. Two second starts that kept theirs while waiting could each make the other believe the folder is taken. TakeFolder therefore resets the instance before each wait, so a waiting start holds nothing. Two starts can still collide briefly on a try, but then each just takes another look.

The new error box needs dialogs, which is currently created after the instance check. I move the check below InitCommonControlsEx and the Win32Dialogs object, so that the box appears under the same conditions as the existing one. The cost is that a second start now initialises the common controls before it ends, which is small. SetDialogs stays after the check, since a start that ends early has no form that asks anything. ShowError is called with a null owner, exactly as the catch handler already does.

In the catch handler I release the instance before showing the error. By then the objects of the try block are destroyed, so this process no longer works on the folder's services or settings, and holding the folder only blocks the next attempt. A user can then correct the cause and start again while the old box is still open. The normal path is different: there the instance stays until wWinMain returns, so two live panels still exclude each other.

This is the program's entry point, so a check has to be made by starting the program. Four cases are worth pinning down: a second start beside a visible panel still brings it forward and returns 0; one beside a panel that is just ending becomes the panel; one beside a holder without a window shows the box and returns 1 after about ten seconds; and one beside a failed start's open error box proceeds at once. One thing still has to be checked in the window code: a closing window that is still marked would count as an answer, and the second start would then end with 0 as it does now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 }
 } // namespace __gnu_cxx
 
+namespace {
+
+// How long a second start waits for the first panel's window, and how long each look for it takes.
+constexpr int kFirstPanelWaitMs = 10000;
+constexpr int kFirstPanelLookMs = 500;
+
+// Taken: this start is the folder's panel; Answered: another one was asked to the front; NoAnswer: another one
+// holds the folder but showed no window in time.
+enum class FolderTurn { Taken, Answered, NoAnswer };
+
+// Takes the program folder for this start, or asks the panel that holds it to the front. A panel that is ending
+// has no window any more but holds the folder a little longer, so the folder is tried again after every look.
+FolderTurn TakeFolder(const std::string& folder, std::optional<qv::win32ui::SingleInstance>& instance)
+{
+    for (int waited = 0;; waited += kFirstPanelLookMs) {
+        instance.emplace(folder);
+        if (instance->First())
+            return FolderTurn::Taken;
+        // Let go while waiting, so that two waiting starts do not take each other for the first panel.
+        instance.reset();
+        if (waited >= kFirstPanelWaitMs)
+            return FolderTurn::NoAnswer;
+        if (qv::win32ui::ActivateFirstInstance(folder, kFirstPanelLookMs))
+            return FolderTurn::Answered;
+    }
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
     // Before anything loads a DLL by name: only the system folder is searched, never the program's folder,
@@ -38,20 +68,26 @@
     // No loader box for a server's program that misses a DLL, here or in the commands the panel runs.
     qv::win32::QuietLoaderErrors();
 
-    // One panel per program folder: a second start brings the first one to the front and ends.
-    std::string program = qv::Os().ExecutablePath();
-    std::string folder = qv::FolderOf(program);
-    qv::win32ui::SingleInstance instance(folder);
-    if (!instance.First()) {
-        qv::win32ui::ActivateFirstInstance(folder, 10000);
-        return 0;
-    }
-
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
 
     HWND owner = nullptr;
     qv::win32ui::Win32Dialogs dialogs(owner);
+
+    // One panel per program folder: a second start brings the first one to the front and ends, or goes on in its
+    // place when the first one has ended meanwhile.
+    std::string program = qv::Os().ExecutablePath();
+    std::string folder = qv::FolderOf(program);
+    std::optional<qv::win32ui::SingleInstance> instance;
+    const FolderTurn turn = TakeFolder(folder, instance);
+    if (turn == FolderTurn::Answered)
+        return 0;
+    if (turn == FolderTurn::NoAnswer) {
+        dialogs.ShowError("Another panel of this program folder is still running, but it shows no window. "
+                          "Wait until it has ended, or end it, and start the panel again.");
+        return 1;
+    }
+
     qv::SetDialogs(&dialogs);
     int status = 0;
     try {
@@ -70,6 +106,8 @@
     } catch (const std::exception& e) {
         // Only the set-up of the window itself can end here; every handler runs through the dispatch.
         owner = nullptr;
+        // This panel is over: its box does not keep another start from the folder.
+        instance.reset();
         dialogs.ShowError(e.what());
         status = 1;
     }
